The rich-text tests exercise resolveRichHtmlData, prepareHtmlForRendering and preprocessHybridMarkdownHeaders, but four other public functions have no direct check: escapePlainText, unwrapCustomHtmlStyleShell, removeNonContentElements and markdownToHtml. When one of them breaks, the failure shows up in a combined result and does not say which step is wrong.

Please test these four on their own with exact expected output. Include inputs that a step must leave alone because another step handles them. The tests that compare a table of inputs with exact output should also share one way of running their rows, so that further tables stay short. All existing checks must remain.

The tables built from Resolution each feed one function and compare its result with an exact string. The three loops call resolveRichHtmlData, prepareHtmlForRendering and preprocessHybridMarkdownHeaders. The first two are whole paths: each runs several steps and returns only the final fragment. The third is a single step, and it is the only one these tables isolate.

The header also declares escapePlainText, unwrapCustomHtmlStyleShell, removeNonContentElements and markdownToHtml, each with its own documented contract. Whole-path rows probably reach all four, but they cannot say which one is at fault. If a cleaned fragment comes out wrong, the row name describes the input, and I still have to find out whether unwrapping, removal or some later step caused it.

There is a second weakness. A combined result can hide work that has moved from one step to another. For example, markdownToHtml is documented to pass raw HTML through without cleaning it. If somebody made it drop style elements, the resolved fragment could look the same, while a direct caller of markdownToHtml would get something different from what the header promises.

So I want one table for each of these functions, and the existing Resolution struct already has the right shape: a name, an input and an exact output. What does not scale is the loop. It stands three times with only the function name changed, and four more tables would bring it to seven copies. That is enough repetition to justify a shared helper before I write the new tables.

The helper is expectEachRow. It takes the rows and a pointer to a function from const QString& to QString, which is the signature all seven functions have. Per row it does what the loops do now: SCOPED_TRACE with the row name, then EXPECT_EQ on the two converted strings. I make the rows parameter a template type so that an array of any length binds by reference, without naming std::size_t and without another include.

One consequence is that a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test body. I accept that, because GoogleTest still prints the name of the test and the trace still prints the row. Each test calls the helper once, so those two names identify the failing row. A parameterised test suite would also separate the rows, but it would need a fixture and an instantiation for every table, and it would rename the existing tests.

In the cleaning test, the loop body holds a comment on why one pass is not enough for the joined rows. That reasoning still applies to the data, so I keep it and place it directly above the helper call. The heading test has a further EXPECT_EQ after its loop, on a text that mixes block tags with a "## Price" line, and it stays exactly where it is.

For escapePlainText the interesting point is the order of the replacements. Take "<b>x</b>". The expected result is "&lt;b&gt;x&lt;/b&gt;". If the ampersand were replaced last, the entities just created would be escaped again and the result would start with "&amp;lt;b". The input "&lt;" covers the opposite mistake, where existing entities are spared: it has to become "&amp;lt;", so that the reader sees the characters that were typed. A row with outer blanks states that this function does not trim, so any trimming belongs to its caller.

For unwrapCustomHtmlStyleShell I need both outcomes. A div whose class holds custom-html-style gives its inner content, whether that class stands alone or beside another one. Text after the shell, a div with a different class and a paragraph with the right class all come back unchanged. So does a text with outer blanks and no shell, because the header promises the text unchanged when there is no match. I leave out a shell that is itself surrounded by blanks, since the declaration does not settle whether this step or its caller deals with them.

One shell row shows the boundary between steps well. The input is a custom-html-style div around "<button>Go</button>". At present these tables have no row that looks at the intermediate value, and the full clean-up is documented to turn buttons into styled spans. With the new table, the expected value from unwrapping alone is "<button>Go</button>". If the button conversion moved into the unwrapping step, that row would fail by name.

For removeNonContentElements I cover a whole document, an html wrapper without a body, a title and a style in a bare fragment, a script between two paragraphs, and meta with link. Two further rows must come back untouched: a button and a "## Price" line, because both are handled by other steps. All expected results here begin and end without blanks, so the table does not depend on whether this function or prepareHtmlForRendering trims the outside.

The byte order mark needs separate treatment. QString::fromUtf8 drops a leading mark while decoding, so a table row that spelled it in UTF-8 would reach the function without it and pass for the wrong reason. I therefore build that input from QChar(0xFEFF) and a string literal, and check it in its own EXPECT_EQ after the table. A short comment explains this, because otherwise somebody may tidy it into a row and lose the check.

For markdownToHtml I stay with constructs whose output CommonMark fixes: a heading with bold text, an inline element, a raw block and a code span. The raw block is a style element between a heading and a paragraph, and the expected output still contains it between "<h1>Notice</h1>" and the converted paragraph. The code span "`<b>`" must come out with entities, which separates markup shown as code from markup passed through. I leave out optional dialect extensions such as strikethrough, because whether the converter enables each of them would still have to be checked.

Two comments need attention as well. The opening comment describes the order of the tests and ends with the cleaning and heading steps, so it has to mention the single steps that now follow them. Its remark that results are exact strings outside the raw-element test remains true, since every new check compares whole strings. The comment on Resolution says that the cleaning and heading tests reuse the struct, which would become too narrow. Nothing outside the tests has to change, as all four functions are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of rich content: telling Markdown from HTML, turning either into an HTML
  * fragment, and cleaning that fragment. The classifiers are tested alone first, then the full
- * resolution that picks a path from them, then the cleaning and heading steps for HTML. Outside
- * the raw-element test, results are compared as exact strings, so blanks, newlines and attribute
+ * resolution that picks a path from them, then the cleaning and heading steps for HTML, and last
+ * the remaining single steps, so that a broken step fails under its own name. Outside the
+ * raw-element test, results are compared as exact strings, so blanks, newlines and attribute
  * order count. Table rows are traced by name, so a failure points at its row.
  */
 #include "richtext/rich_html.h"
@@ -55,13 +56,23 @@
     }
 }
 
-// Input and exact expected output; the cleaning and heading tests below reuse it with other
-// functions.
+// Input and exact expected output of one function from text to text; the table tests below share it.
 struct Resolution {
     const char* name;
     const char* raw;
     const char* html;
 };
+
+// Runs the function over every row of a Resolution table. The line of a failure lies in here, so
+// the trace has to name the row.
+template <typename Rows>
+void expectEachRow(const Rows& rows, QString (*step)(const QString&))
+{
+    for (const Resolution& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(step(QString::fromUtf8(c.raw)), QString::fromUtf8(c.html));
+    }
+}
 
 TEST(RichHtml, ResolvesEachKindOfText)
 {
@@ -79,10 +90,7 @@
          "</tr>\n</tbody>\n</table>\n"},
         {"html", "<b>x</b> <i>y</i>", "<b>x</b> <i>y</i>"},
     };
-    for (const Resolution& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(resolveRichHtmlData(QString::fromUtf8(c.raw)), QString::fromUtf8(c.html));
-    }
+    expectEachRow(cases, resolveRichHtmlData);
 }
 
 TEST(RichHtml, RawHtmlInMarkdownIsCleanedLikeHtml)
@@ -157,13 +165,10 @@
         {"script joined by a removed icon", "<p>x</p><scr<i class=\"fa\"></i>ipt>evil()</script><p>y</p>",
          "<p>x</p><p>y</p>"},
     };
-    for (const Resolution& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One pass is not enough for the joined rows: taking "<script></script>" out of
-        // "<scr<script></script>ipt>" leaves a new "<script>", and removing an empty icon element
-        // can do the same, so scripts have to be looked for again after each.
-        EXPECT_EQ(prepareHtmlForRendering(QString::fromUtf8(c.raw)), QString::fromUtf8(c.html));
-    }
+    // One pass is not enough for the joined rows: taking "<script></script>" out of
+    // "<scr<script></script>ipt>" leaves a new "<script>", and removing an empty icon element
+    // can do the same, so scripts have to be looked for again after each.
+    expectEachRow(cases, prepareHtmlForRendering);
 }
 
 TEST(RichHtml, MarkdownHeadingLinesInHtmlBecomeHeadings)
@@ -178,15 +183,75 @@
         {"tag line stays", "<p># x</p>", "<p># x</p>"},
         {"other lines keep their space", "<p>a</p>\n  text  \n# One", "<p>a</p>\n  text  \n<h1>One</h1>"},
     };
-    for (const Resolution& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(preprocessHybridMarkdownHeaders(QString::fromUtf8(c.raw)), QString::fromUtf8(c.html));
-    }
+    expectEachRow(cases, preprocessHybridMarkdownHeaders);
     // The block tags make this HTML despite its heading line, so the Markdown converter does not
     // see it and the heading step has to turn "## Price" into an h2 itself.
     EXPECT_EQ(resolveRichHtmlData(QStringLiteral("<p>Intro</p>\n## Price\n<div>9</div>")),
               QStringLiteral("<p>Intro</p>\n<h2>Price</h2>\n<div>9</div>"));
 }
 
+TEST(RichHtml, EscapesPlainText)
+{
+    // The ampersand has to go first, or the entities made for "<" and ">" would be escaped again.
+    // Text that already reads as an entity is escaped too, so the view shows it as it was typed.
+    const Resolution cases[] = {
+        {"nothing to escape", "plain text", "plain text"},
+        {"tags", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"typed entity", "&lt;", "&amp;lt;"},
+        {"outer blanks stay", " a & b\n", " a &amp; b\n"},
+    };
+    expectEachRow(cases, escapePlainText);
+}
+
+TEST(RichHtml, UnwrapsOnlyTheShell)
+{
+    // Any text that is not one div of the right class comes back as it was, outer blanks included.
+    // The button shows that the content is handed on as it is; cleaning it is a later step.
+    const Resolution cases[] = {
+        {"class alone", "<div class=\"custom-html-style\"><p>x</p></div>", "<p>x</p>"},
+        {"class beside another", "<div class=\"a custom-html-style\"><p>x</p><div>y</div></div>",
+         "<p>x</p><div>y</div>"},
+        {"content is not cleaned", "<div class=\"custom-html-style\"><button>Go</button></div>", "<button>Go</button>"},
+        {"text after the shell", "<div class=\"custom-html-style\">x</div><p>y</p>",
+         "<div class=\"custom-html-style\">x</div><p>y</p>"},
+        {"other class", "<div class=\"note\"><p>x</p></div>", "<div class=\"note\"><p>x</p></div>"},
+        {"other element", "<p class=\"custom-html-style\">x</p>", "<p class=\"custom-html-style\">x</p>"},
+        {"no shell", " <p>x</p>\n", " <p>x</p>\n"},
+    };
+    expectEachRow(cases, unwrapCustomHtmlStyleShell);
+}
+
+TEST(RichHtml, RemovesOnlyNonContentElements)
+{
+    // Buttons and Markdown heading lines belong to other steps, so this one leaves them alone.
+    const Resolution cases[] = {
+        {"whole document", "<!DOCTYPE html><html><head><title>T</title></head><body><p>x</p></body></html>",
+         "<p>x</p>"},
+        {"html wrapper without body", "<html lang=\"en\"><p>x</p></html>", "<p>x</p>"},
+        {"title and style in a fragment", "<title>T</title><style>p{}</style><p>x</p>", "<p>x</p>"},
+        {"script between paragraphs", "<p>a</p><script>run()</script><p>b</p>", "<p>a</p><p>b</p>"},
+        {"meta and link", "<meta charset=\"utf-8\"><link rel=\"icon\" href=\"x\"/><p>x</p>", "<p>x</p>"},
+        {"button stays", "<button type=\"button\">Go</button>", "<button type=\"button\">Go</button>"},
+        {"heading line stays", "## Price", "## Price"},
+    };
+    expectEachRow(cases, removeNonContentElements);
+    // Not a row: QString::fromUtf8 drops a leading byte order mark, so the function would not see it.
+    EXPECT_EQ(removeNonContentElements(QChar(0xFEFF) + QStringLiteral("<p>x</p>")), QStringLiteral("<p>x</p>"));
+}
+
+TEST(RichHtml, ConverterPassesRawHtmlThrough)
+{
+    // The style element is still there: the converter does not clean, the resolution does that
+    // afterwards. Markup in a code span is text and comes out escaped.
+    const Resolution cases[] = {
+        {"heading and bold", "## Title\n\n**bold**", "<h2>Title</h2>\n<p><strong>bold</strong></p>\n"},
+        {"inline element", "a **b** <i>c</i>", "<p>a <strong>b</strong> <i>c</i></p>\n"},
+        {"raw block", "# Notice\n\n<style>p{}</style>\n\n**read** this",
+         "<h1>Notice</h1>\n<style>p{}</style>\n<p><strong>read</strong> this</p>\n"},
+        {"code span", "`<b>`", "<p><code>&lt;b&gt;</code></p>\n"},
+    };
+    expectEachRow(cases, markdownToHtml);
+}
+
 } // namespace
 } // namespace korvel::richtext
